Saving a project through a symbolic link that leads to a file ending in ".BAK" leaves no backup, because the backup path is the saved file's own path. The previous contents should be kept beside that file under a separate name, so that the user can still go back to them.

ZapiszProjekt takes cel from CelZapisu, which gives the file at the end of a chain of symbolic links. It then passes SciezkaKopii(cel) as the backup path. The path the user saves under always gets the ".TRV" extension, but the file a link leads to can have any name. SciezkaKopii only replaces the extension, so for a target that already ends in ".BAK" it returns the same path. ZapiszPlikBezpiecznie moves the old file to the backup path just before the new file takes its place, so with one path for both, the old contents do not survive.

Suppose /a/plan.TRV is a link to /b/plan.BAK. At present cel is "/b/plan.BAK" and the third argument is also "/b/plan.BAK". With the new helper KopiaCelu the third argument becomes "/b/plan.BAK.BAK", so the two files are distinct. When /a/plan.TRV is an ordinary file, cel is "/a/plan.TRV" and the backup is still "/a/plan.BAK".

I leave SciezkaKopii as it is, because its contract is to replace the extension and a test already expects "/a/c.BAK" for "/a/c.TRV". Refusing to save in this case would also be wrong, since the target can be written without trouble. Appending ".BAK" a second time keeps the copy in the same folder and recognisable as a backup. Comparing the two strings is enough, because the collision comes purely from replacing an extension with the identical one. A target ending in ".bak" in lower case already gets a different path and is not affected.

The comment above the save call has to change too, because it speaks of writing to the .TRV path, which is not true when a link leads to another name. A test should save through a link to a ".BAK" file that already has contents. It should then check that the target holds the new project, that the file with the doubled extension holds the old bytes, and that the link is still a link. A save through a link to a ".TRV" file should still produce the single ".BAK".

@@ -51,6 +51,15 @@
   // Skips the cells of the passed-over rows: a count two over the limit in a three-column table
   // skips six lines.
   l.Pomin(static_cast<size_t>(n - wiersze) * static_cast<size_t>(kolumny));
+}
+
+// The backup path for the file a save really writes. A symbolic link may lead to a file that itself
+// ends in ".BAK"; replacing its extension would give the same path again and the old contents would
+// be lost, so a second ".BAK" is added: "plan.BAK" is backed up as "plan.BAK.BAK".
+std::string KopiaCelu(const std::string& cel) {
+  std::string kopia = SciezkaKopii(cel);
+  if (kopia == cel) kopia += ".BAK";
+  return kopia;
 }
 
 bool Odstep(char c) {
@@ -225,9 +234,10 @@
     // Saved through a symbolic link, the project the link leads to is updated
     // and keeps its backup beside it; the link stays a link.
     const std::string cel = CelZapisu(SciezkaProjektu(s));
-    // The project is written as RTF to the .TRV path, with the .BAK beside the link's target as
-    // the backup path.
-    return ZapiszPlikBezpiecznie(cel, RtfZWierszy(WierszeProjektu(projekt)), SciezkaKopii(cel));
+    // The project is written as RTF to that file, whose name need not end in .TRV when a link led
+    // to it; the backup path beside it always differs from the file's own path.
+    const std::string kopia = KopiaCelu(cel);
+    return ZapiszPlikBezpiecznie(cel, RtfZWierszy(WierszeProjektu(projekt)), kopia);
   } catch (...) {
     return false;
   }
